Redeclaring a method, constructor, fallback or field on a fake Java class, or writing a static or instance field, destroys the old handler or value while the mutex of that class or object is still locked. A field value refused for its type is destroyed under the lock as well. If that drops the last reference to something whose destructor uses the same class or object, the thread locks a mutex it already holds and typically hangs. Displaced and refused values should be destroyed only after the mutex is released. Results, field types and exceptions must stay the same.

The declaring functions of FakeClass share one shape: they take a std::lock_guard on mutex_, store the new handler or field, and return *this. The storing step does more than it appears to. When the name is already declared, insert_or_assign assigns over the existing entry, and that assignment destroys the old std::function or the old JavaValue. SetConstructor and SetFallback do the same through plain move assignment. In each case the guard is still alive, so the destructor of the displaced thing runs with mutex_ held.

That matters because these objects are not inert. A handler is a std::function that may capture anything copyable, and a JavaValue may hold a std::shared_ptr<FakeObject>. JavaProxy, for instance, registers a "run" handler that captures a callable it was given, and CurrentActivity stores an activity object in a static field. Dropping the last reference to such a thing can run arbitrary destructors, and one of those can reasonably call back into the same class.

mutex_ is a std::mutex, which must not be locked twice by one thread. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The resulting hang would be unpleasant to diagnose, because the call on the stack looks like a harmless redeclaration.

Take a concrete case. A class has a static field "released" set to false, and its method "run" has a handler that captures a shared_ptr whose deleter calls SetStaticField("released", true). Nothing else owns that pointer. Calling AddMethod("run", other) today locks mutex_, assigns over the entry, destroys the first handler and runs the deleter, and SetStaticField then tries to lock mutex_ again on the same thread. With the new behaviour, the first handler is moved into a local, the guard goes out of scope, and the deleter runs on return. It finds the mutex free, "released" becomes true, and "run" already has its new handler.

The field writes have the same problem one level down. Assign ends with field.value = std::move(value), which destroys the previous value inside the guard of SetStaticField or SetField. For an instance there is an even worse variant. If a field of the object holds the only remaining reference to that same object, overwriting the field with null destroys the FakeObject, including the mutex that the guard still has to unlock.

There is also a refusal path. Assign takes its JavaValue by value, so when Assignable says no and the IllegalArgument exception is thrown, the rejected value is destroyed as the exception leaves Assign, which is still inside the guard of the calling setter. Suppose a caller writes an object into an int field and hands over the last reference to that object. The object then dies under the lock even though the field never changed. Fixing only the successful path would leave this one behind.

The remedy is to separate taking something out from destroying it. Each declaring function gets a local named replaced, declared before an inner block that holds the guard. Inside the block, std::exchange puts the new handler or field in place and hands the old one to replaced. The block ends, the mutex is released, and replaced is destroyed when the function returns. For a name that was not declared before, operator[] creates an empty entry that is overwritten before the lock is released, so no other thread can see it.

For Assign, I make it return the previous value and take the incoming one by reference. The reference solves the refusal path: a rejected value stays in the setter's own parameter, which outlives the inner block and therefore the guard. The returned value goes into a local named previous in the setter. I mark Assign as [[nodiscard]], because a caller that ignored the result would destroy the old value under the lock again without any visible sign of it.

A recursive mutex would be the obvious shortcut, but it is the wrong tool here. It would need a different member type in the header, and it would let a destructor re-enter the class in the middle of an assignment to a map entry, when the state is not yet consistent. It would also do nothing for the object that destroys itself through its own field, since the mutex would still disappear before the guard unlocks it.

Another option is to swap the old handler into the fn parameter, since parameters also outlive the guard. That is shorter, but the exact moment a parameter is destroyed is left to the implementation: it may be at return or at the end of the full expression. For the displaced value I prefer a named local, which makes the intent visible and fixes the moment. For the refused value the parameter is good enough, because either moment comes after the unlock.

What callers get stays as it is. Redeclaring a field still replaces its type along with its value, because the whole Field produced by MakeField is exchanged. Assign still checks before it writes, and it still widens: writing the int 2 into a float field stores 2.0f, as it does now. The message that begins with "field '" and names the refused type is built from the same parts, before anything is moved. An unknown static or instance field still throws NoSuchField.

One subtlety remains in the functions that return *this. If the displaced handler happens to own the last reference to the class itself, the returned reference dangles. A caller already has to keep the class alive to use the result, so I do not treat this as something to solve here. The setters return void, and after their inner block they touch no member, so an object that dies together with its own previous value is safe there.

The order a destructor observes also becomes well defined. By the time it runs, the new handler or value is installed and the mutex is free, so a callback that reads the field sees the new value, and a callback that redeclares the same name simply replaces it once more. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should use a shared_ptr with a deleter that calls back into the class, and check that the deleter ran and what it saw. It should cover a redeclared method, static method, constructor and fallback, a redeclared static field and field default, and both setters. A further case should write an object of which it hands over the last reference into an int field, expect java.lang.IllegalArgumentException, and confirm that the field keeps its old number. A last one should let an object hold itself in a field and then clear that field through a plain reference, ideally under a memory checker.

@@ -4,9 +4,12 @@
  * copy of the field defaults and looks its methods up in the class at call time. Handlers are
  * copied out under the class's mutex and run after it is released, with stray C++ exceptions
  * turned into Java ones. A method is sought by name first, then through the fallback, before the
- * call fails.
+ * call fails. A handler or value that is replaced, or that a field refuses, is destroyed only
+ * after the mutex is released, since its destructor may use the same class or object again.
  */
 #include "android/FakeClass.h"
+
+#include <utility>
 
 #include "android/JavaException.h"
 
@@ -52,9 +55,13 @@
     }
 }
 
-// Callers hold the mutex that guards the field. The check precedes the write, so a refused value
-// leaves the field as it was.
-void Assign(FakeClass::Field& field, std::string_view className, std::string_view name, JavaValue value) {
+// Callers hold the mutex that guards the field, so no object may lose its last owner in here: its
+// destructor could lock the same mutex. The previous value is therefore returned, for the caller
+// to destroy once the mutex is released. The new one comes by reference, so that a refused value
+// stays with the caller too. The check precedes the write, so a refused value leaves the field as
+// it was.
+[[nodiscard]] JavaValue Assign(FakeClass::Field& field, std::string_view className, std::string_view name,
+                               JavaValue& value) {
     if (!Assignable(field.declared, value)) {
         throw JavaException::IllegalArgument("field '" + std::string(name) + "' of " + std::string(className) +
                                              " cannot take a " + value.TypeName());
@@ -64,7 +71,7 @@
     if (field.declared == JavaType::Float && !value.IsNull() && value.Type() != JavaType::Float) {
         value = JavaValue(value.AsFloat());
     }
-    field.value = std::move(value);
+    return std::exchange(field.value, std::move(value));
 }
 
 FakeClass::Field MakeField(JavaValue value) {
@@ -95,42 +102,70 @@
 }
 
 FakeClass& FakeClass::AddStaticMethod(std::string name, StaticMethod fn) {
-    std::lock_guard lock(mutex_);
-    staticMethods_.insert_or_assign(std::move(name), std::move(fn));
+    StaticMethod replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(staticMethods_[std::move(name)], std::move(fn));
+    }
+    // An earlier handler is destroyed on return, outside the lock: it may be the last owner of
+    // something whose destructor uses this class.
     return *this;
 }
 
 FakeClass& FakeClass::AddMethod(std::string name, Method fn) {
-    std::lock_guard lock(mutex_);
-    methods_.insert_or_assign(std::move(name), std::move(fn));
+    Method replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(methods_[std::move(name)], std::move(fn));
+    }
+    // As in AddStaticMethod, an earlier handler is destroyed outside the lock.
     return *this;
 }
 
 FakeClass& FakeClass::SetConstructor(Constructor fn) {
-    std::lock_guard lock(mutex_);
-    constructor_ = std::move(fn);
+    Constructor replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(constructor_, std::move(fn));
+    }
+    // As in AddStaticMethod, an earlier constructor is destroyed outside the lock.
     return *this;
 }
 
 FakeClass& FakeClass::SetFallback(Fallback fn) {
-    std::lock_guard lock(mutex_);
-    fallback_ = std::move(fn);
+    Fallback replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(fallback_, std::move(fn));
+    }
+    // As in AddStaticMethod, an earlier fallback is destroyed outside the lock.
     return *this;
 }
 
 // Declaring a name again replaces its type along with its value, whereas SetStaticField keeps the
 // type and checks against it.
 FakeClass& FakeClass::AddStaticField(std::string name, JavaValue value) {
-    std::lock_guard lock(mutex_);
-    staticFields_.insert_or_assign(std::move(name), MakeField(std::move(value)));
+    Field field = MakeField(std::move(value));
+    Field replaced{};
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(staticFields_[std::move(name)], std::move(field));
+    }
+    // The earlier value is destroyed on return, outside the lock: it may be the last reference to
+    // an object that leads back to this class.
     return *this;
 }
 
 // Instances copy the defaults when they are created, so a field added later does not appear in
 // existing ones.
 FakeClass& FakeClass::AddField(std::string name, JavaValue initial) {
-    std::lock_guard lock(mutex_);
-    fieldDefaults_.insert_or_assign(std::move(name), MakeField(std::move(initial)));
+    Field field = MakeField(std::move(initial));
+    Field replaced{};
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(fieldDefaults_[std::move(name)], std::move(field));
+    }
+    // As in AddStaticField, the earlier default is destroyed outside the lock.
     return *this;
 }
 
@@ -177,10 +212,15 @@
 }
 
 void FakeClass::SetStaticField(std::string_view name, JavaValue value) {
-    std::lock_guard lock(mutex_);
-    auto it = staticFields_.find(name);
-    if (it == staticFields_.end()) throw JavaException::NoSuchField(name_, name, true);
-    Assign(it->second, name_, name, std::move(value));
+    JavaValue previous;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = staticFields_.find(name);
+        if (it == staticFields_.end()) throw JavaException::NoSuchField(name_, name, true);
+        previous = Assign(it->second, name_, name, value);
+    }
+    // The previous value is destroyed here, outside the lock. A refused one is still in `value`,
+    // which outlives the lock as well.
 }
 
 // Existing instances keep their own field values, but their method lookups fail afterwards until
@@ -233,10 +273,15 @@
 }
 
 void FakeObject::SetField(std::string_view name, JavaValue value) {
-    std::lock_guard lock(mutex_);
-    auto it = fields_.find(name);
-    if (it == fields_.end()) throw JavaException::NoSuchField(ClassName(), name, false);
-    Assign(it->second, ClassName(), name, std::move(value));
+    JavaValue previous;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = fields_.find(name);
+        if (it == fields_.end()) throw JavaException::NoSuchField(ClassName(), name, false);
+        previous = Assign(it->second, ClassName(), name, value);
+    }
+    // The previous value is destroyed here, outside the lock. It may be the last reference to this
+    // very object, whose mutex must not be held then, so no member is used from here on.
 }
 
 }  // namespace android
